Reading the preferences ignores the length stored with each section, so a section that carries extra trailing bytes makes everything after it get lost. Such a section should still load, and the sections and grid tables behind it too. Files that load today must keep loading.

Each section begins with a mark and a 2-byte length, but the `section` lambda reads that length and throws it away. The next section is then expected exactly where the last field read ended. If a section holds more bytes than this reader knows, because a field was appended at its end, the first of those bytes is compared with the next mark. The comparison normally fails, and the read ends even though the following data is intact. The position before the grid tables has the same weakness, since the table reading starts wherever the last section's fields stopped.

The stored length already says where the section ends, so I keep that offset and move there before looking for the next mark. I don't want to trust the length blindly, though. Today a file with a wrong length but correct fields loads without trouble, and an unconditional skip would break it. So I skip only when the computed end lies ahead of the reader, is inside `data`, and holds the expected mark. In any other case the reader stays where it is and behaves as it does now. Checking for the mark at the current position first would be weaker, because an appended flag byte can easily have the value 0x02 and be taken for a section mark.

Take a first section whose body starts at offset 126, with a stored length of 43 and 41 bytes of known fields, followed by the surplus bytes 0x05 and 0x00. At present the reader stands at 167, finds 0x05 instead of 0x02 and stops. With the change, the section end is 169, the byte there is 0x02, and the reader skips two bytes and continues. If the stored length is wrongly 0, the end is 126, which is behind the reader, so nothing is skipped and the file loads as before.

Before the first section the remembered end is 0, so no skip can happen there. The skip needs a mark byte inside the data, so it cannot run past the end and put the reader into its failed state. The grid tables need the same step with `kGridTableMark`, because they do not go through `section`. A test should append bytes to a middle section and to the last one, include a surplus byte equal to the next mark, and check that a wrong length with correct fields still loads. The comment saying that surplus bytes are taken for the next mark has to change as well.

@@ -225,13 +225,23 @@
   // so a header cut short is refused whatever its partial fields hold.
   if (in.Failed() || magic != kPreferencesMagic || banner != kPreferencesBanner || lineFeed != 0x0A) return;
 
+  // Where the section opened last ends by its stored length; 0 before the first one.
+  std::size_t sectionEnd = 0;
+  // Passes over bytes that a section holds beyond the fields read below. The stored length is
+  // followed only when the expected mark stands at the end it gives, so a file with a wrong length
+  // is still read field by field.
+  auto skipSurplus = [&](std::uint8_t nextMark) {
+    if (sectionEnd > in.Position() && sectionEnd < data.size() && data[sectionEnd] == nextMark)
+      in.Skip(sectionEnd - in.Position());
+  };
   // Each section is read into its values first and applied only when read whole.
   auto section = [&](std::uint8_t mark) {
-    // Sections are not searched for: the mark must be the very next byte, and a wrong one ends the
-    // whole read. Since the stored length is not used to skip, bytes beyond the fields read below
-    // would be taken for the next mark.
+    // Sections are not searched for: after any surplus of the section before, the mark must be the
+    // very next byte, and a wrong one ends the whole read.
+    skipSurplus(mark);
     if (in.AtEnd() || in.U8() != mark) return false;
-    (void)in.U16();  // the length: the fields are read one by one
+    const std::size_t length = in.U16();
+    sectionEnd = in.Position() + length;
     return !in.Failed();
   };
   if (!section(0x01)) return;
@@ -318,6 +328,7 @@
     s.SetGridStyle(style);
     s.SetGridColor(color);
   }
+  skipSurplus(kGridTableMark);
   // The metric table is tried only when the imperial one did not end the reading. Its own result
   // is not needed, as nothing follows it.
   if (ReadGridTable(in, *s.GetImperialGrids())) ReadGridTable(in, *s.GetMetricGrids());
